In the regularity card's rosette, a wide weekly figure can run into the ring around it, because its upper corners sit where the disk is narrower than across its centre. The figure should shrink enough to stay inside the ring and remain readable; figures that already clear the ring keep their size.

The weekly figure is shrunk until its width is at most `maxW`, which is `2 * r - 14`. With `Rosette::innerRadius` at 30, that is 46. This is the room across the centre of the disk, but the figure is not drawn there. It stands on top of the "/ sem." line, and the pair is centred, so the top of the figure lies `h / 2` above the centre. A circle is narrower at that height, so the fitting test accepts figures whose upper corners already reach the ring.

Suppose the figure is 44 wide with a line height of 16, and the unit line is 12 high. Today 44 is below 46, so the factor stays 1. The corners of the figure's box are then 22 across and 14 up from the centre, about 26.1 away, while the inner edge of the ring is at `r - 5`, which is 25. If I compare with the circle's width at that height instead, the limit starts at about 36.5. After three steps the factor is about 0.857, the width is 37.7 and the limit has grown to 38.1, so the loop stops with the corners about 22.8 from the centre. A figure 30 wide passes at the first test in both cases and keeps its size.

Lowering `maxW` to a smaller constant would be simpler, but the right value depends on the line heights, which follow the fonts and the factor. The limit therefore has to be computed again at each step. I use the line box rather than the ink of the digits. That is slightly strict, but it relies on the same `lineHeight` that places the text. I keep `maxW` as the width given to `drawLine`: the new limit is never larger than `maxW`, so a fitted figure still has room, and a figure that leaves the loop through the bound on the factor is not cut any earlier than today.

If the pair were ever taller than the circle, the square root would receive a negative number and the comparison with NaN would end the loop at once, so the width is clamped to zero there. A test should paint the card with a wide weekly average and check, from the painted-text record, that the corners of the figure's rectangle stay within `r - 5` of the rosette's centre and that the figure is not elided. A short average should keep the full `Type::ringFigure` size.

@@ -47,6 +47,13 @@
 QString explanation()
 {
     return ReportCard::tr("d’affilée. Un pétale par jour : sa longueur = ton temps moyen ce jour-là, sur 4 semaines.");
+}
+
+// The width of a circle at the distance `dy` above or below its centre, zero beyond its edge:
+// radius 5 at a distance of 3 gives 8.
+qreal chord(qreal radius, qreal dy)
+{
+    return 2 * std::sqrt(std::max<qreal>(radius * radius - dy * dy, 0));
 }
 
 // A ring sector between two radii, angles in degrees growing clockwise on screen.
@@ -204,21 +211,24 @@
     painter.drawEllipse(c, disk - 1.5, disk - 1.5);
 
     const QString weekly = durationText(in.weeklyAverage);
-    // The disk's radius is r - 2 and the ring takes 3 of it, which leaves 2r - 10 clear across; 14
-    // keeps a further 2 free on either side.
+    // The disk's radius is r - 2 and the ring takes 3 of it, which leaves 2r - 10 clear across the
+    // centre; 14 keeps a further 2 free on either side.
     const qreal maxW = 2 * r - 14;
+    // The figure stands on its unit and the pair is centred, so the figure's upper corners lie half
+    // the pair's height above the centre, where the circle is narrower than maxW.
+    const auto pairHeight = [](const QFont &figure) { return lineHeight(figure) + lineHeight(Type::axis.font()); };
     // Shrunk until it fits: a figure is never cut.
     qreal factor = 1;
     QFont font = centreFont();
     // The bound on the factor ends the loop after at most 24 steps, near 0.29, even for a text
     // that hardly narrows.
-    while (textWidth(weekly, font) > maxW && factor > 0.3) {
+    while (textWidth(weekly, font) > chord(maxW / 2, pairHeight(font) / 2) && factor > 0.3) {
         factor *= 0.95;
         font = centreFont(factor);
     }
     // Measured after the shrinking, so the figure and its unit stay centred together at the final
     // size.
-    const qreal h = lineHeight(font) + lineHeight(Type::axis.font());
+    const qreal h = pairHeight(font);
     drawLine(painter, {c.x() - maxW / 2, c.y() - h / 2}, weekly, font, color(Theme::ink()), maxW, Qt::AlignHCenter);
     drawLine(painter, {c.x() - maxW / 2, c.y() - h / 2 + lineHeight(font)}, tr("/ sem."), Type::axis.font(),
              color(Theme::inkTertiary()), maxW, Qt::AlignHCenter);
